TextFinder is meant to test sixteen starting positions at a time, but it only does so in builds where SSE2 is available. On 64-bit ARM the same search goes through the text one character at a time, so searching long texts there does far more work per byte than the class promises. Please give little-endian AArch64 builds with NEON the same sixteen-position search. Results must be identical on both platforms, with and without case, and SSE2 builds must keep their present behaviour. Builds with neither instruction set should continue to work as they do today.

The block search in `find` sits entirely behind `#if defined(__SSE2__)`. When that macro is missing, nothing advances `i` before the plain loop, which then visits each start from `from` to the first match or `lastStart`, taking a character, upper-cased only when case is ignored, and comparing it with `word_[0]` each time. The header promises sixteen positions at a time without naming a platform, so an AArch64 build gives correct answers but not the promised way of searching. NEON has sixteen-byte registers as well, so the same algorithm fits there.

The algorithm itself is not tied to SSE2. When case is ignored it sets the case bit where the word's edge byte is a letter, and either way it compares one block with the first byte and another with the last, and runs the full comparison only where both agree. Only the intrinsics are specific. I could copy the whole loop into a second branch with NEON calls, but then the bounds and the candidate handling would exist twice and could drift apart. Instead I put the few machine operations into small inline functions in the anonymous namespace and keep one loop in `find`. Those functions fill a block with one byte, compare sixteen loaded bytes with a wanted byte, and turn two comparisons into a mask.

The mask is the one real difference. `_mm_movemask_epi8` gives one bit per position, while NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per position. I keep only the lowest bit of each group by masking with 0x1111111111111111. That way `mask &= mask - 1` still removes exactly one candidate, and dividing the trailing-zero count by `kHitBits` gives the position. `kHitBits` is 1 for SSE2, so the arithmetic there comes to what it is now. The mask becomes a `uint64_t` on both platforms, and `__builtin_ctzll` replaces `__builtin_ctz`.

Take the word "or" without case and the text "total of all orders by region". The text has 29 bytes, so `lastStart` is 27. On AArch64 the present code steps through starts 0 to 13 and returns 13. With the new code the first block covers starts 0 to 15, and only start 13 has an "o" followed by an "r". The NEON mask therefore has bit 52 set, 52 / 4 is 13, and the result is again 13. With SSE2 the set bit is 13, as it is today.

A short text shows the other path. For the word "ab" in "xxab", `lastStart` is 2, so `i + 15 <= lastStart` is false at once. The plain loop returns 2 before and after the change, on either platform. I add a comment to that loop, because it now serves both the starts left over after the blocks and the builds that have no block support.

The loop condition also keeps the wider loads in bounds. The second load begins at `s + i + n - 1` and reads sixteen bytes, so its last byte is at most `lastStart + n - 1`, which is the last byte of the text. `vld1q_u8` reads sixteen bytes just as `_mm_loadu_si128` does, and the byte pointer needs no special alignment, so the condition can stay as it is.

The lane-to-bit order of the narrowed mask relies on little-endian layout, so I require `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the plain loop. A single macro, defined next to whichever intrinsics header is included, tells `find` whether blocks exist, so the platform condition is not repeated there.

A test should compare `find` with a simple reference search on both architectures. It should place the word at every offset across two blocks, use several `from` values, and include one-byte words, words longer than sixteen bytes and bytes above 0x7F. It should also put false candidates, with matching edges but a different middle, ahead of the true match in the same block, since that exercises clearing one candidate at a time.

@@ -1,9 +1,14 @@
 #include "platform/table/text_finder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XBASE_FINDER_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define XBASE_FINDER_BLOCKS 1
 #endif
 
 namespace xbase {
@@ -13,6 +18,30 @@
 inline char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 inline bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Sixteen bytes at once: `hits` marks those that equal `want` once `fold` is set in them, and
+// `bothMask` has one bit set, kHitBits apart, for each position marked in both blocks.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kHitBits = 1;
+inline Block fill(char c) { return _mm_set1_epi8(c); }
+inline Block hits(const char* at, Block fold, Block want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold), want);
+}
+inline uint64_t bothMask(Block a, Block b) { return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+#elif defined(XBASE_FINDER_BLOCKS)
+using Block = uint8x16_t;
+constexpr unsigned kHitBits = 4;
+inline Block fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Block hits(const char* at, Block fold, Block want) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), fold), want);
+}
+inline uint64_t bothMask(Block a, Block b) {
+  // Narrowing leaves four equal bits for each position; the lowest of them is kept.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -37,28 +66,27 @@
   const char* s = text.data();
   const size_t lastStart = text.size() - n;
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(XBASE_FINDER_BLOCKS)
   // Without case a letter is looked for with its case bit set on both sides: the bit joins
   // some other bytes too, which only makes the full comparison below look at more places.
   const char fold = 0x20;
   const bool foldFirst = ignoreCase_ && letter(word_[0]);
   const bool foldLast = ignoreCase_ && letter(word_[n - 1]);
-  const __m128i first = _mm_set1_epi8(char(word_[0] | (foldFirst ? fold : 0)));
-  const __m128i last = _mm_set1_epi8(char(word_[n - 1] | (foldLast ? fold : 0)));
-  const __m128i firstFold = _mm_set1_epi8(foldFirst ? fold : 0);
-  const __m128i lastFold = _mm_set1_epi8(foldLast ? fold : 0);
+  const Block first = fill(char(word_[0] | (foldFirst ? fold : 0)));
+  const Block last = fill(char(word_[n - 1] | (foldLast ? fold : 0)));
+  const Block firstFold = fill(foldFirst ? fold : 0);
+  const Block lastFold = fill(foldLast ? fold : 0);
   // Sixteen starting positions at once, while all of them leave room for the word.
   for (; i + 15 <= lastStart; i += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), firstFold);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1)), lastFold);
-    unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    uint64_t mask = bothMask(hits(s + i, firstFold, first), hits(s + i + n - 1, lastFold, last));
     while (mask) {
-      unsigned bit = unsigned(__builtin_ctz(mask));
-      if (matchesAt(s + i + bit)) return i + bit;
+      const size_t start = i + unsigned(__builtin_ctzll(mask)) / kHitBits;
+      if (matchesAt(s + start)) return start;
       mask &= mask - 1;
     }
   }
 #endif
+  // The starting positions left over, or all of them in a build without blocks.
   for (; i <= lastStart; ++i) {
     char c = ignoreCase_ ? upperAscii(s[i]) : s[i];
     if (c == word_[0] && matchesAt(s + i)) return i;
